With extremum marks switched on, the chart marks a peak or trough only when a rise is followed directly by a fall, or the reverse. A channel that reaches its highest value, records it again once or more and then comes back down gets no mark. A peak cut flat by a threshold has the same problem. These flat tops and bottoms should get an extremum mark too, centred on the stretch where the value holds. A level stretch with the same direction on both sides should stay unmarked, and marks at sharp turns should stay where they are.

The extremum test today looks at two neighbouring slopes. It multiplies `s.derniere_pente[c]` by the new `pente` and marks the midpoint of the last two points when the product is below zero. This works when one segment rises and the very next one falls. It cannot work when a level segment lies between them, because the slope of that segment is zero and a product with zero is never below zero.

Take one channel with the values 2, 8, 8 and 3, one second apart. The slopes are 6, 0 and -5. The first product is 6 times 0 and the second is 0 times -5, so neither passes the test. The channel clearly peaks at 8, and no mark appears. With the values 2, 8 and 3, the slopes are 6 and -5, the product is -30, and the mark is drawn. Recording the same peak value twice is enough to lose the mark.

Flat tops are not rare on this kind of chart. An integer channel often repeats a value, and a slow process sits on its maximum for many records. The thresholds produce them as well: the value that reaches the slope calculation is already held between the two thresholds. With a high threshold of 10, the values 4, 12, 15 and 6 become 4, 10, 10 and 6. A peak that goes over the limit is arguably the one a user most wants to find, and it is the one that loses its mark.

The smallest fix would be to keep the last non-zero slope and compare against that. I don't want to put it into `s.derniere_pente`, because the acceleration is computed from the same field just above the extremum test. If a zero slope were no longer stored there, the acceleration and therefore the inflection marks would change, and nobody is asking for that. The level runs need their own memory.

That memory also has to hold more than a direction. A mark for a flat top belongs on the flat part, so I need to know where the run starts and where its last record lies. The midpoint used for a sharp turn would put the square halfway down the falling side, at the far end of the run. For a long plateau that is a poor place, since the mark would seem to belong to the fall rather than to the top.

So I add a small class, `suivi_paliers`, next to the column filter. For each channel it keeps the current value, its row, the first and last column where that value is recorded, and the direction in which the channel reached it. It takes one point at a time. When the value changes, it checks whether the value had been held for at least two records and whether the channel now leaves in the opposite direction from the one it arrived in. If both are true, it returns the centre of the run.

In pixels, suppose 2, 8, 8 and 3 fall on columns 50, 60, 70 and 80, with 8 on row 40. Nothing comes back for the first three points. When the 3 arrives, the run from column 60 to column 70 ends, and the centre is column 65 on row 40. The 8 by 8 square then has its top-left corner at (61, 36), and it sits on the level line. Under the present code the same records give no call to `extremum` at all.

A level stretch is not always an extremum. The values 2, 8, 8 and 12 hold at 8 and then keep rising, so the direction is the same on both sides and no mark results. A run that opens the channel in this drawing has no direction before it, so leaving it marks nothing. A run that is still going at the last record gets no mark either, because whether it is a peak or only a pause is not known yet.

The sharp case stays with the existing test, and the two cannot both mark one turn. The class answers only when a value was recorded at least twice in a row. In that case the last stored slope is zero, and the product test fails. When no value is repeated, the class returns nothing and the product test decides as it does today. For 2, 8 and 3 on columns 50, 60 and 70 and rows 160, 40 and 140, the corner is still (61, 86).

I considered feeding the class with `lx` and `ly`, which are already at hand where the slope is computed. The trouble is that `s.dernier_x` also moves when a channel is carried forward to keep pace with the others. A run would then seem to start later than the record that reached the value, and its centre would depend on what the other channels do. Feeding the class with `x`, `y` and `v` of every point, including the channel's first one, avoids this. It also means that the mark falls in the same place whether the chart shows lines or points only.

The object is local to one call of `trace_courbes`, so it starts empty for each drawing. That matters because the slope in `s` can outlast a drawing, and a direction remembered from another window would turn an opening plateau into a false peak. It also keeps `etat_trace` as it is, so the code that owns that state does not have to change. The shared flags `pente_existe` and `extremas_armes` play no part in the new marks, since each channel's own history says whether a direction is known. The comment above the flags has to say so.

Both kinds of mark should go through the same column filter and have the same size. I put the offset of 4 pixels, the `marques.deja` check and the call to `extremum` into one lambda, and both places use it. A noisy channel squeezed into a few columns therefore still does not repeat a square on a pixel it has just marked in that column. The class is consulted only when `o.extremas` is non-zero, so a drawing without extremum marks does no extra work and produces the same calls.

Comparing values with exact equality is deliberate. A tolerance would need a new setting and would start to judge what counts as noise, which is a different feature. Today's gap comes precisely from a slope of zero, and that is what two equal values give. Comparing rows instead of values would be wrong in the other direction: two different values can share a row, and the slope test already handles a turn between them.

A test should pin the flat peak with its exact corner, the matching flat trough, and a longer run whose centre lies between its first and last record. It should also check that a pause on a rising channel gives no mark, and that neither an opening run nor an unfinished one does. A peak clipped by the high threshold deserves its own case. One more case should draw the same records with a second channel interleaved and expect the first channel's mark at the same place. Finally, a sharp turn should still give exactly one mark, at today's position.

@@ -3,15 +3,17 @@
  * once and maps each visible channel's value to a pixel. It feeds stepped segments into a
  * per-channel ligne_decimee and emits points, extremum and inflection marks and export rows as it
  * goes; lines are sent only at the end, once each ligne_decimee has closed its last column. Two
- * marques_colonne filter repeated points and marks within a column. The etat_trace carries each
- * channel's last position, slope and averaging sums; each call resets the x positions and
- * inflection times, and resets the averages only when averaging is on.
+ * marques_colonne filter repeated points and marks within a column. A suivi_paliers finds the
+ * extrema where a channel stays level for several records before it turns back. The etat_trace
+ * carries each channel's last position, slope and averaging sums; each call resets the x positions
+ * and inflection times, and resets the averages only when averaging is on.
  */
 #include "runtime/horodatage/trace_horo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -124,6 +126,62 @@
   std::array<colonne_voie, max_voies_hvs> voies_;
 };
 
+// The level runs of each channel. A channel that rises, records the same value several times and
+// then falls has no two neighbouring slopes of opposite signs, and neither has one that falls, stays
+// level and rises. Whether a run is an extremum is known only when the channel leaves it.
+class suivi_paliers {
+ public:
+  // Takes the next point of a channel and the value it stands for. Returns the centre of the level
+  // run that this point ends, if the channel turns back there. A turn without a level run gives
+  // nothing: the slopes on its two sides show it.
+  // E.g. values 2, 8, 8, 8, 3 at columns 50, 60, 70, 80, 90 give column 70 on the row of 8, when
+  // the 3 arrives.
+  std::optional<point_horo> avance(int voie, point_horo p, double valeur) {
+    suivi_voie& v = voies_[static_cast<size_t>(voie)];
+    if (!v.commence) {
+      v.commence = true;
+      v.pose(p, valeur);
+      return std::nullopt;
+    }
+    if (valeur == v.valeur) {
+      v.palier = true;
+      v.fin = p.x;
+      return std::nullopt;
+    }
+    const direction depart = valeur > v.valeur ? direction::montee : direction::descente;
+    std::optional<point_horo> centre;
+    // A run left in the direction it was reached in is only a pause, and a run that opens the
+    // drawing was not reached from anywhere.
+    if (v.palier && v.arrivee != direction::aucune && v.arrivee != depart)
+      centre = point_horo{(v.debut + v.fin) / 2, v.y};
+    v.arrivee = depart;
+    v.pose(p, valeur);
+    return centre;
+  }
+
+ private:
+  enum class direction : uint8_t { aucune, montee, descente };
+  struct suivi_voie {
+    bool commence = false;
+    // Set once the current value has been recorded at least twice in a row.
+    bool palier = false;
+    // How the channel came to the current value.
+    direction arrivee = direction::aucune;
+    double valeur = 0;
+    // First and last column where the current value was recorded, and its row.
+    int debut = 0, fin = 0, y = 0;
+
+    // Starts over from a point with a new value.
+    void pose(point_horo p, double nouvelle) {
+      palier = false;
+      valeur = nouvelle;
+      debut = fin = p.x;
+      y = p.y;
+    }
+  };
+  std::array<suivi_voie, max_voies_hvs> voies_;
+};
+
 // Clamps before the cast so that a huge value gives ±1e7 rather than an out-of-range conversion.
 int borne_entier(double v) { return static_cast<int>(std::clamp(v, -1.0e7, 1.0e7)); }
 
@@ -150,7 +208,8 @@
     s.somme_valeurs.fill(0);
   }
   // These flags are shared by all channels: marks are compared only after some channel has stored
-  // a slope (and, for inflections, an acceleration).
+  // a slope (and, for inflections, an acceleration). The extrema of level runs do not depend on
+  // them, because suivi_paliers keeps a separate history for each channel.
   bool pente_existe = false, extremas_armes = false, inflexions_armes = false;
   int64_t temps_precedent = temps_initial;
   int x_courant = -1;
@@ -158,6 +217,14 @@
   std::vector<int> actives;  // channels that have a point in this drawing
   // Two separate filters: one for the plain points, one for the extremum marks.
   marques_colonne points(e.hauteur_axe), marques(e.hauteur_axe);
+  // Local to this call, so a direction from an earlier drawing never makes an extremum here.
+  suivi_paliers paliers;
+  // Puts an 8 × 8 square centred on the given point, unless the column already has it.
+  auto marque_extremum = [&](int c, point_horo centre) {
+    constexpr int demi_cote = 4;
+    const int mx = centre.x - demi_cote, my = centre.y - demi_cote;
+    if (!marques.deja(c, mx, my)) sortie.extremum(c, mx, my);
+  };
   // A zero time step is raised to 1, so the x division below never divides by zero.
   const uint32_t pas_temps = std::max<uint32_t>(e.pas_temps, 1);
 
@@ -237,12 +304,11 @@
       const double pente = (v - s.derniere_valeur[c]) / (static_cast<double>(std::max<int64_t>(t - s.dernier_temps[c], 1)) * 0.001);
       if (pente_existe) {
         const double acceleration = (pente - s.derniere_pente[c]) * 1000;
-        // A sign change of the slope puts an 8 × 8 square centred on the midpoint of the two
-        // points.
-        if (extremas_armes && s.derniere_pente[c] * pente < 0) {
-          const int mx = (lx + x) / 2 - 4, my = (ly + y) / 2 - 4;
-          if (!marques.deja(static_cast<int>(c), mx, my)) sortie.extremum(static_cast<int>(c), mx, my);
-        }
+        // A sign change between two neighbouring slopes puts the mark on the midpoint of the two
+        // points. After a level run the last slope is zero, so this test fails and the mark comes
+        // from paliers below.
+        if (extremas_armes && s.derniere_pente[c] * pente < 0)
+          marque_extremum(static_cast<int>(c), {(lx + x) / 2, (ly + y) / 2});
         const double avant = s.derniere_acceleration[c];
         // The acceleration crosses zero and at least one side is not tiny.
         if (inflexions_armes && ((avant < 0 && acceleration >= 0) || (avant > 0 && acceleration <= 0)) &&
@@ -283,6 +349,13 @@
       // A first point only starts the channel and adds it to the channels carried forward.
       actives.push_back(static_cast<int>(c));
     }
+    // Every point is followed, a channel's first one too, so that a level run starts at the record
+    // that reaches the value. s.dernier_x would not do: it also moves when the channel is carried
+    // forward. v is already held between the thresholds, so a peak cut flat by one is a level run.
+    if (o.extremas != 0) {
+      const std::optional<point_horo> centre = paliers.avance(static_cast<int>(c), {x, y}, v);
+      if (centre) marque_extremum(static_cast<int>(c), *centre);
+    }
     s.derniere_valeur[c] = v;
     s.dernier_temps[c] = t;
     s.dernier_x[c] = x;
